The fault injection suite promises that the GUI thread never stalls, but its measurement is weaker than it looks. The check "the heartbeat never ran" cannot fail, because `StallMeter` also counts a beat whenever the test takes the time itself. A stall is also cut into shorter pieces by the test's own blocking calls, so a long one can pass as several short ones. Please make only real timer ticks count as beats and measure a stall as one gap across such calls, still without their own time. The suite should prove both at start-up, and its cases should still pass.

The heartbeat check in this suite rests on `StallMeter`, and there `beat()` does two jobs. It is what the class runs for a tick of its timer, and it is also called directly by `stop()` and by `outside()` before a blocking call of the test. Each of those calls goes through the same code, which updates `m_worst` and then increments `m_beats`.

That makes one check in `cleanup()` empty. It requires `m_meter.beats() > 0` and otherwise reports that the heartbeat never ran. A meter that was started and is then stopped always gets at least one beat from `stop()` itself, because the clock is valid and `m_paused` is false at that point. The timer may never have fired, and the check still passes.

The second weakness is in how `outside()` resumes. It calls `beat()` first, which closes the running gap, and its `Resume` destructor sets `m_last` to the current time, which opens a new one. Excluding the time of the blocking call is right, because that time belongs to the test and not to the console. Treating the call as the end of the gap is wrong, because the event loop has not necessarily turned.

An example shows both effects. Suppose the thread sleeps 100 ms, then makes an `outside()` call that blocks for `StallBoundMs`, then sleeps another 100 ms, and the meter is stopped without the event loop ever turning. Ignoring timer jitter, the present code reports a worst gap of 100 ms and two beats, one from `outside()` and one from `stop()`. The correct answer is a gap of 200 ms and no beat.

At a larger scale the same arithmetic hides a failure. If the GUI thread is blocked for three quarters of `StallBoundMs` on either side of one `outside()` call, `m_worst` stays at three quarters of the bound and the final check in `cleanup()` accepts it. The thread was actually unresponsive for one and a half times the bound. With the gap carried across the call, `worst()` gives that figure and the check fails as it should.

I separate taking the time from counting. `advance()` adds the time since the last look at the clock to an open gap, `m_open`, unless the meter is paused, and always moves `m_last` forward. `closeGap()` calls `advance()`, compares the open gap with `m_worst` and resets it. `beat()` closes the gap and counts, and since `stop()` and `outside()` no longer call it, it is left to the timer alone.

With those pieces `stop()` calls `closeGap()`, so a stall that lasts until the end of a case is still recorded, but no beat is invented for it. `outside()` calls `advance()` on entry, which saves the part of the gap before the call. The destructor calls `advance()` again while `m_paused` is still true, so the blocked time is skipped, and only then clears the flag. The order of those two statements matters: the other way round would add the whole blocking call to the gap.

A smaller alternative would be to drop the increment in `stop()` and `outside()` through a parameter of `beat()`. That would repair the count but leave the gap split, because the split comes from resetting `m_last` without remembering what was measured before. Keeping the open gap in its own member solves both with the same few lines, and the interface that the cases use stays as it is.

There is one subtle case: the blocking call may itself turn an event loop, which a control request to the simulated lock box probably does. The timer can then fire while the meter is paused. Such a tick proves that the thread is responsive, so it closes the gap that was open before the call. It is not counted as a beat, which matches the present treatment of ticks during a pause, because the case itself has not let the console run.

Making the count honest has a consequence for `nothingLostOrCorrupted()`. It starts by opening and comparing the list file and otherwise, as far as I know, only reads settings and databases, so probably nothing in it turns the event loop. Until now its beats came from the meter's own bookkeeping. With real ticks only, it would fail in `cleanup()` although nothing is wrong with the console.

I do not want to exempt that case from the check. Instead it lets the console run on before it compares anything, for `Utils::scaledMs(61000) + 300` milliseconds, slightly more than a minute of protocol time plus a margin. That gives the heartbeat a loop to run in, and it also strengthens the case: a console left alone for that long must not have changed the files or the databases either. The cost is a short extra wait.

A case that fails in its first statements is the other place where an honest count could mislead. It may return before any event loop has turned, and `cleanup()` would then add a heartbeat failure on top of the real one. I therefore accept a missing beat when `QTest::currentTestFailed()` is already true. This loosens nothing in practice, since the present condition cannot fail, and a case that has passed so far must still show a beat.

The meter needs tests of its own, because its errors are silent. `initTestCase()` already proves that a block of `StallBoundMs` shows up as a gap, so I also require a beat there, where the loop does turn. Next comes the example above. It must give zero beats and a worst gap of at least 150 ms, which neither 100 ms half reaches alone, yet below `StallBoundMs`, which shows that the excluded call is not added. The lower limit leaves some room for imprecise sleeps.

The last start-up check covers ticks inside an excluded call. After a sleep of 100 ms, `outside()` runs `QTest::qWait(100)`; the count must still be zero afterwards, and an ordinary `QTest::qWait(100)` must then produce beats. This pins down that counting resumes once the call is over. The upper limit in the previous check is the only one that depends on machine load, and its margin, roughly the bound less 200 ms, is wide enough for the loads this suite probably meets.

@@ -48,7 +48,9 @@
 constexpr qint64 Admin = LockboxSim::AdminId;
 
 // Measures the longest gap between two ticks of a 10 ms timer on the GUI thread. The test's own
-// blocking calls to the stand-in (control requests, restarting the process) are left out.
+// blocking calls to the stand-in (control requests, restarting the process) are left out: their
+// time does not count, but a gap that was open before such a call goes on after it. Only a tick
+// of the timer is a beat; taking the time for the test is none.
 class StallMeter {
 public:
     StallMeter() {
@@ -62,21 +64,24 @@
         m_paused = false;
         m_clock.start();
         m_last = 0;
+        m_open = 0;
         m_timer.start();
     }
+    // Ends the measurement; the gap still open at this moment counts as well.
     void stop() {
-        beat();
+        closeGap();
         m_timer.stop();
     }
     // Runs `f` (a blocking call of the test itself) outside the measurement.
     template <typename F> auto outside(F &&f) {
-        beat();
+        advance();
         m_paused = true;
         struct Resume {
             StallMeter *meter;
             ~Resume() {
+                // Still paused: the time `f` took is skipped.
+                meter->advance();
                 meter->m_paused = false;
-                meter->m_last = meter->m_clock.elapsed();
             }
         } resume{this};
         return f();
@@ -85,20 +90,32 @@
     int beats() const { return m_beats; }
 
 private:
-    void beat() {
+    // Adds the time since the last look at the clock to the open gap, unless paused.
+    void advance() {
         if (!m_clock.isValid())
             return;
         const qint64 now = m_clock.elapsed();
-        if (!m_paused) {
-            m_worst = std::max(m_worst, now - m_last);
+        if (!m_paused)
+            m_open += now - m_last;
+        m_last = now;
+    }
+    void closeGap() {
+        advance();
+        m_worst = std::max(m_worst, m_open);
+        m_open = 0;
+    }
+    // The timer ticked. A tick in an event loop that a call of the test itself turns ends the
+    // gap (the thread is responsive), but is no beat of the case.
+    void beat() {
+        closeGap();
+        if (!m_paused)
             ++m_beats;
-        }
-        m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    qint64 m_last = 0; // the last look at the clock
+    qint64 m_open = 0; // measured time since the last tick, up to m_last
     qint64 m_worst = 0;
     int m_beats = 0;
     bool m_paused = false;
@@ -274,6 +291,28 @@
     QTest::qWait(100 + int(StallBoundMs));
     m_meter.stop();
     QVERIFY2(m_meter.worst() >= StallBoundMs, qPrintable(QString::number(m_meter.worst())));
+    QVERIFY2(m_meter.beats() > 0, "no beat although the event loop turned");
+
+    // A thread that never turns its event loop has no beat, and a blocking call of the test in
+    // the middle neither ends the gap nor adds to it: 100 ms and 100 ms are one stall.
+    m_meter.start();
+    QThread::msleep(100);
+    m_meter.outside([] { QThread::msleep(StallBoundMs); });
+    QThread::msleep(100);
+    m_meter.stop();
+    QCOMPARE(m_meter.beats(), 0);
+    QVERIFY2(m_meter.worst() >= 150 && m_meter.worst() < StallBoundMs,
+             qPrintable(QString::number(m_meter.worst())));
+
+    // Ticks while a call of the test itself turns the event loop are no beats of the case; the
+    // ones after it are.
+    m_meter.start();
+    QThread::msleep(100);
+    m_meter.outside([] { QTest::qWait(100); });
+    QCOMPARE(m_meter.beats(), 0);
+    QTest::qWait(100);
+    m_meter.stop();
+    QVERIFY2(m_meter.beats() > 0, "no beat after a call outside the measurement");
 
     LockboxSim::Options options;
     options.transport = LockboxSim::Https;
@@ -361,7 +400,8 @@
     QVERIFY(m_sim.clearFault());
     QCOMPARE(lwMessageBox::pendingAnswers(), 0);
     lwMessageBox::clearAnswers();
-    QVERIFY2(m_meter.beats() > 0, "the heartbeat never ran");
+    // A case that has failed already may have returned before its event loop turned at all.
+    QVERIFY2(m_meter.beats() > 0 || QTest::currentTestFailed(), "the heartbeat never ran");
     QVERIFY2(m_meter.worst() < StallBoundMs,
              qPrintable(QStringLiteral("GUI thread stalled %1 ms").arg(m_meter.worst())));
 }
@@ -570,6 +610,10 @@
 }
 
 void TestFaultInjection::nothingLostOrCorrupted() {
+    // The console runs on for a while first: left alone, it must not change anything either.
+    // The checks below turn no event loop, so this is also where the heartbeat runs.
+    QTest::qWait(Utils::scaledMs(61000) + 300);
+
     QFile file(m_listFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), m_listBytes);
